The FTP upload benchmark always sends a 256 MiB file and times three uploads per client. That is heavy for a quick check on a small machine and thin when the ratio is noisy, and changing either number means rebuilding. Let the caller choose them with `--runs N` (1 to 99) and `--size MIB` (32 to 4096), and describe both under `--help`. The printed names should carry the chosen size, and a run without arguments should print the same names as today. An even number of runs needs a true median. Bad values and unknown or stray arguments should be refused, and a test file that cannot be fully written should be reported as such.

The two numbers that decide how long this benchmark takes are fixed at compile time. `RUNS` is a constant of 3, and the size of the large file is the expression `256 * MIB`, which appears once where the file is written and once more where the received file is checked. The printed names repeat the size as text, for example `ftp_upload_256mib_seconds`. Arguments on the command line are not examined, apart from the `--upload-once` form that the program uses when it starts itself as a child.

The need goes both ways. Someone who only wants to know whether an upload works at a sensible speed would take 64 MiB and one run. Someone who looks at a noisy ratio wants more runs, or a longer transfer so that connecting and logging in weigh less. So I want two options, with the present numbers as their defaults.

The size cannot be a free number behind fixed names. If `--size 64` still printed `ftp_upload_256mib_seconds`, the figure would carry a false label, and anyone who compares results by name would mix up two different measurements. I therefore build the names from the size. With the default, the format `ftp_upload_%dmib_seconds` yields exactly `ftp_upload_256mib_seconds`, and the memory ratio is still called `ftp_upload_peak_rss_256_vs_16_ratio`. With `--size 64` the same two lines are called `ftp_upload_64mib_seconds` and `ftp_upload_peak_rss_64_vs_16_ratio`. The name `ftp_vs_curl_time_ratio` holds no size today, so I leave it alone.

The small file stays at 16 MiB and gets no option. It is the baseline of the memory comparison, and moving both ends would make the ratio harder to read. I only give the number a name, `SMALL_MIB`, so that the file size, the printed names and the lower limit of `--size` come from one place.

That lower limit is twice the small file, so 32 MiB. The memory ratio is meant to show that the peak does not grow with the file, and with a large file of 16 MiB or less it would say nothing. The upper limit is 4096 MiB, because `run_curl` waits at most five minutes for one transfer. 4096 MiB in 300 seconds needs about 14 MiB/s, which a loopback transfer should manage easily. A much larger size could run into that limit and end in a message about curl that does not point at the size.

For `--runs` the lower limit is 1, since the median of no values does not exist and would index an empty vector. The upper limit of 99 is only a guard against a typing error that would keep the machine busy for hours.

Making the run count free exposes something that three runs hide. `median` returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd count. For 1.0 and 2.0 seconds it returns index 1, so 2.0, the slower of the two. With `--runs 2` the result would always be the worst run. The new code averages the two middle values when the count is even and gives 1.5 here. For three values such as 1.2, 1.0 and 1.1 it still picks index 1 of the sorted list, which is 1.1 as before. Allowing only odd counts would avoid this, but the caller would have to learn an odd rule to spare us one line of arithmetic.

The free size also puts more weight on `write_file`, which ignores what `f.write(block)` returns. The folder is on `/dev/shm` when that exists, and a tmpfs is often small. When it fills up, the local file ends up short and the program goes on to upload it. At best this is noticed later by the size check, whose message is that the server did not receive the whole file, and that blames the wrong side. I compare the result of each write with the block size, flush, and fail with the path and the reason that `QFile` gives. The flush is there so that a block held in a buffer cannot hide the error until the file closes.

The header comment should say how much room a run takes, because the caller now controls it. The large file exists as the local original, as the copy curl sends, as the copy our client sends, and as the upload of the memory measurement. That makes up to four copies, or about 1 GiB at the default size. I considered checking the free space first, but the amount that a tmpfs reports can change while the run goes on, so the write check would still be needed, and it is enough by itself.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help`, the `--runs=5` spelling and the refusal of unknown options with it. A hand-written loop over `argv` in the manner of the `--upload-once` test would need all of that again. The parser does not object to stray words by itself, so I check `positionalArguments()` and fail if there are any. Today such a word is silently ignored, and `bench_ftp 64` would run at 256 MiB while its user believes otherwise.

The numbers go through one helper, `number_option`, that takes the allowed range. `QString::toInt` with its `ok` flag rejects `abc`, an empty value and `64M`, whereas `std::atoi` would read `64M` as 64 and `abc` as 0. For `--size 8` the message says that `--size` takes a whole number from 32 to 4096, not "8". The text typed by the user is substituted last, so a percent sign in it cannot disturb the other placeholders.

The order in `main` matters. The `--upload-once` test has to stay ahead of the parser, because the child process must not meet options it does not know, and because its memory is what we measure. That test asks for `argc == 5`, and `--runs 5 --size 64` also gives an `argc` of 5, but the test compares `argv[1]` as well, so the two cannot be confused. The options are read right after `QCoreApplication` is constructed and before the temporary folder exists, so a bad value costs nothing and leaves nothing behind.

The size in bytes is computed once as `big_size`. `options.size_mib` is an `int` and `MIB` is a `qint64`, so the product is computed in 64 bits, and 4096 MiB does not overflow. The same value goes to `write_file` and to the check of the received file, so the two cannot drift apart.

This is a benchmark program, so I would check it by running it. Without arguments the six names must be the ones of today. With `--size 32 --runs 2` the names must carry 32 and the times must be averages of two runs. `--size 31`, `--size 4097`, `--runs 0`, `--runs x` and a stray word must each end with an error before any file is written, while `--runs 1` and `--size 4096` must be accepted by the parser. A folder that is too small for the file should end in the message about writing, not in the one about the server.

@@ -1,11 +1,18 @@
 // FTP upload figures over loopback, against the pyftpdlib server the tests
-// use: the time FTPClient needs to send a 256 MiB file divided by the time
+// use: the time FTPClient needs to send a large file divided by the time
 // `curl -T` needs for the same file to the same server in the same run, and
-// the peak memory of an upload of 16 MiB against one of 256 MiB (blocks are
-// streamed, so it must not grow with the file). Prints "name: value" lines.
+// the peak memory of an upload of 16 MiB against one of the large file (blocks
+// are streamed, so it must not grow with the file). Prints "name: value" lines.
+//
+// Usage: bench_ftp [--runs N] [--size MIB]
+//   --runs N    timed uploads per client, 1 to 99 (default 3); the median counts
+//   --size MIB  size of the large file, 32 to 4096 (default 256). The names of
+//               the printed figures carry it, and the temporary folder holds
+//               up to four copies of the file.
 
 #include "net/ftp/ftp_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +37,12 @@
 namespace {
 
 constexpr qint64 MIB = 1 << 20;
-constexpr int RUNS = 3;
+constexpr int SMALL_MIB = 16;
+constexpr int DEFAULT_SIZE_MIB = 256;
+constexpr int MIN_SIZE_MIB = 2 * SMALL_MIB; // below that the memory ratio says nothing
+constexpr int MAX_SIZE_MIB = 4096;          // run_curl waits five minutes at most
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 99;
 const char USER[] = "kestrova";
 const char PASSWORD[] = "secret";
 
@@ -48,14 +60,19 @@
     QByteArray block(int(MIB), Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + i / 4099) & 0xff);
-    for (qint64 done = 0; done < size; done += MIB)
-        f.write(block);
-}
-
+    for (qint64 done = 0; done < size; done += MIB) {
+        // A full tmpfs shows here; a short file would spoil every figure.
+        if (f.write(block) != block.size() || !f.flush())
+            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
+    }
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename F> double seconds_of(F f)
@@ -108,6 +125,54 @@
     return usage.ru_maxrss;
 }
 
+struct Options
+{
+    int runs;     // timed uploads per client
+    int size_mib; // of the large file
+};
+
+// The whole number given for `option`, which has to lie between `min` and `max`.
+int number_option(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(min)
+                 .arg(max)
+                 .arg(text));
+    return number;
+}
+
+// Reads the command line; ends the program on --help and on what it cannot use.
+Options parse_options(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed uploads per client, 1 to %1 (default %2).")
+                                      .arg(MAX_RUNS)
+                                      .arg(DEFAULT_RUNS),
+                                  QStringLiteral("N"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the large file in MiB, %1 to %2 (default %3).")
+                                      .arg(MIN_SIZE_MIB)
+                                      .arg(MAX_SIZE_MIB)
+                                      .arg(DEFAULT_SIZE_MIB),
+                                  QStringLiteral("MIB"), QString::number(DEFAULT_SIZE_MIB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times FTP uploads over loopback against curl."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(size);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument: ") + stray.constFirst());
+    return {number_option(parser, runs, 1, MAX_RUNS), number_option(parser, size, MIN_SIZE_MIB, MAX_SIZE_MIB)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +181,8 @@
         return upload_once(std::atoi(argv[2]), QFile::decodeName(argv[3]), QString::fromUtf8(argv[4]));
 
     QCoreApplication app(argc, argv);
+    const Options options = parse_options(app);
+    const qint64 big_size = options.size_mib * MIB;
     // tmpfs when there is one, so that neither side waits for a disk.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/bench_ftp-XXXXXX")
@@ -126,8 +193,8 @@
     QDir().mkpath(root);
     const QString big = dir.path() + QStringLiteral("/big.bin");
     const QString small = dir.path() + QStringLiteral("/small.bin");
-    write_file(big, 256 * MIB);
-    write_file(small, 16 * MIB);
+    write_file(big, big_size);
+    write_file(small, SMALL_MIB * MIB);
 
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
@@ -148,14 +215,14 @@
     if (upload_once(port, big, QStringLiteral("ours.bin")) != 0)
         fail(QStringLiteral("upload failed"));
     std::vector<double> ours, curl;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         curl.push_back(seconds_of([&] { run_curl(port, big, QStringLiteral("curl.bin")); }));
         ours.push_back(seconds_of([&] {
             if (upload_once(port, big, QStringLiteral("ours.bin")) != 0)
                 fail(QStringLiteral("upload failed"));
         }));
     }
-    if (QFileInfo(root + QStringLiteral("/ours.bin")).size() != 256 * MIB)
+    if (QFileInfo(root + QStringLiteral("/ours.bin")).size() != big_size)
         fail(QStringLiteral("the server did not receive the whole file"));
 
     const long rss_small = child_peak_rss_kib(port, small);
@@ -166,11 +233,13 @@
 
     const double t_ours = median(ours);
     const double t_curl = median(curl);
-    std::printf("ftp_upload_256mib_seconds: %.3f\n", t_ours);
-    std::printf("curl_upload_256mib_seconds: %.3f\n", t_curl);
+    // The names carry the sizes, so that figures of different sizes are not mixed up.
+    std::printf("ftp_upload_%dmib_seconds: %.3f\n", options.size_mib, t_ours);
+    std::printf("curl_upload_%dmib_seconds: %.3f\n", options.size_mib, t_curl);
     std::printf("ftp_vs_curl_time_ratio: %.3f\n", t_ours / t_curl);
-    std::printf("ftp_upload_peak_rss_16mib_kib: %ld\n", rss_small);
-    std::printf("ftp_upload_peak_rss_256mib_kib: %ld\n", rss_big);
-    std::printf("ftp_upload_peak_rss_256_vs_16_ratio: %.3f\n", double(rss_big) / double(rss_small));
+    std::printf("ftp_upload_peak_rss_%dmib_kib: %ld\n", SMALL_MIB, rss_small);
+    std::printf("ftp_upload_peak_rss_%dmib_kib: %ld\n", options.size_mib, rss_big);
+    std::printf("ftp_upload_peak_rss_%d_vs_%d_ratio: %.3f\n", options.size_mib, SMALL_MIB,
+                double(rss_big) / double(rss_small));
     return 0;
 }
